The progress controls accept settings that they then animate badly. With a negative increment, the stripes of TCustomProgress drift off the panel and leave it blank, and the moving block of TNewProgressBar leaves on one side and does not return. With a bar width larger than the control, the npsReverse bar jumps between two positions and paints over the frame. An interval of zero or less that is set before Create reaches the timer unchecked. A negative increment should run the animation backwards, an oversized bar should stay inside the frame, and Create should give the timer at least 1 ms.

SetIncrement, SetBarWidth and SetInterval take any int, so the painting code is where an unusual value has to be dealt with. At present that code assumes an offset that grows and a bar that fits. None of these settings produces an error that anyone could notice. The animation just goes wrong, and the cause is hard to trace back to the property.

The stripes show the first problem. Paint in TCustomProgress only tests whether FProgressCurrent is at least 2 * h. Step probably adds FIncr without looking at its sign, so with an increment of -2 the offset keeps falling. Take a panel 150 wide and 14 high. The loop runs x from 0 to 140 in steps of 28, and the rightmost corner of a stripe is x + c. Once the offset is -142, that corner is at -2 for the last stripe, so only the background colour remains.

The pattern repeats every 2 * h pixels, so a negative offset has an equivalent one inside the period. I reduce it with a double modulo, because % keeps the negative sign in C++. For height 14, -2 becomes 26 and -28 becomes 0, and the stripes continue to the left without a jump. I leave the restart at 0 for large offsets alone, since the same modulo there could change the offset that a positive increment gives today. The loop can use the same period variable as its step, which keeps the two from drifting apart.

WrapOffset has the same one-sided test for both block styles. For npsReverse, a negative offset has to mirror the existing turn: the direction flips and the offset restarts at the other end of its range. With width 151 and bar width 50 the upper limit is 99. An offset of -2 now stays -2, and the block goes on moving out. With the new branch it becomes 98 and FBarFwd flips. With an inset a of 2, BarRect then puts the left edge at 1, close to the edge that the block has just reached, and 98 is also the highest offset an even positive count reaches before it turns.

For npsContinuous the limit with the same sizes is 196, so a negative offset becomes 195 and the block comes back in from the right side. I compare with 0 and not with FBarWidth / 10, because a bar width that is raised during the run could put a perfectly good offset below that start value. The negative test comes first and the result is held at 0 or more, since the limit can itself be zero or negative in a narrow control.

The oversized bar is a separate fault in npsReverse. With width 151 and bar width 200 the limit is -51, so each paint resets the offset to 0 and flips FBarFwd. With an inset of 2, BarRect then alternates between 2 to 202 and -51 to 149, which covers the frame and flickers. If BarRect limits the drawn width to the space between the insets, both directions give 2 to 149 and the flip no longer shows. I could ignore the setting in SetBarWidth instead, but the setter does not know the control's width, and BarWidth() should return what was set. The limits in WrapOffset stay based on FBarWidth, so a bar that fits turns where it does now.

Create casts FProgressInterval straight to UINT, so -5 becomes 4294967291 before it reaches the timer. I do not want to depend on what the timer makes of that, so Create applies a minimum of 1. The stored value stays as set, because Nudge probably compares its count with it, and Interval() should still report it.

The status window uses npsContinuous with what are probably default sizes, and a positive increment does not enter the new branches. Tests should pin the wrapped offsets 26, 98 and 195, and equal rectangles for both directions of an oversized npsReverse bar. They should also check that BarRect(151, 11) gives the same result as now for a bar width of 50.

@@ -20,7 +20,8 @@
 void TCustomProgress::Create(TForm& form, const TRect96& r96, HWND parent) {
   TPanel::Create(form, r96, parent);
   // The timer runs only while the status is psOn; SetProgressStatus switches it.
-  FProgressTimer.SetInterval(static_cast<UINT>(FProgressInterval));
+  // An interval of zero or less may have been set before; the timer gets at least 1 ms.
+  FProgressTimer.SetInterval(static_cast<UINT>(std::max(FProgressInterval, 1)));
   FProgressTimer.OnTimer = [this] { Step(); };
 }
 
@@ -73,7 +74,14 @@
   if (h <= 0) return;
   // Stripes repeat every 2 * height pixels, so the offset wraps there; height 10 lets it run 0 ...
   // 19.
-  if (FProgressCurrent >= 2 * h) FProgressCurrent = 0;
+  int period = 2 * h;
+  if (FProgressCurrent >= period) {
+    FProgressCurrent = 0;
+  } else if (FProgressCurrent < 0) {
+    // A negative increment moves the stripes to the left. The equivalent offset within the period
+    // draws the same pattern; height 10 turns -2 into 18.
+    FProgressCurrent = (FProgressCurrent % period + period) % period;
+  }
   RECT all{0, 0, width, height};
   FillRect(dc, &all, TStyleManager::Brush(FProgressBackColor));
   TSelectObject brush(dc, TStyleManager::Brush(FProgressForeColor));
@@ -81,7 +89,7 @@
   int c = FProgressCurrent;
   // Each stripe is a parallelogram one height wide that leans left by one height; the first one
   // starts left of 0 and the loop runs past the right edge, so both ends are covered.
-  for (int x = 0; x <= width + h; x += 2 * h) {
+  for (int x = 0; x <= width + h; x += period) {
     POINT pts[4] = {{x + c - h, 1}, {x + c, 1}, {x + c - h, h - 1}, {x + c - 2 * h, h - 1}};
     Polygon(dc, pts, 4);
   }
@@ -139,14 +147,26 @@
   if (FStyle == TNewProgressBarStyle::npsReverse) {
     // When the bar reaches the far side the offset restarts at 0 and the direction flips, so
     // BarRect measures it from the other edge.
-    if (FProgressCurrent >= width - FBarWidth - 2) {
+    int end = width - FBarWidth - 2;
+    if (FProgressCurrent < 0) {
+      // A negative increment counts the offset down: the bar turns at 0 and goes on from the end
+      // of the range. In a control too narrow for the bar, end is not positive and 0 is used.
+      FProgressCurrent = std::max(end - 1, 0);
+      FBarFwd = !FBarFwd;
+    } else if (FProgressCurrent >= end) {
       FProgressCurrent = 0;
       FBarFwd = !FBarFwd;
     }
   } else if (FStyle == TNewProgressBarStyle::npsContinuous) {
     // Restarts once the offset has gone about a bar width past the right side, so the bar has slid
     // out.
-    if (FProgressCurrent >= width + FBarWidth - FBarWidth / 10) FProgressCurrent = FBarWidth / 10;
+    int end = width + FBarWidth - FBarWidth / 10;
+    if (FProgressCurrent < 0) {
+      // With a negative increment the bar leaves on the left and comes back in from the right.
+      FProgressCurrent = std::max(end - 1, 0);
+    } else if (FProgressCurrent >= end) {
+      FProgressCurrent = FBarWidth / 10;
+    }
   }
 }
 
@@ -167,10 +187,14 @@
       r.right = a + std::clamp(w, 0, span);
       break;
     }
-    case TNewProgressBarStyle::npsReverse:
-      r.left = FBarFwd ? a + FProgressCurrent : width - FBarWidth - a - FProgressCurrent;
-      r.right = r.left + FBarWidth;
+    case TNewProgressBarStyle::npsReverse: {
+      // A bar wider than the space between the insets is narrowed to it, so at offset 0 both
+      // directions give the same place inside the frame.
+      int bar = std::clamp(FBarWidth, 0, std::max(width - 2 * a, 0));
+      r.left = FBarFwd ? a + FProgressCurrent : width - bar - a - FProgressCurrent;
+      r.right = r.left + bar;
       break;
+    }
     case TNewProgressBarStyle::npsContinuous:
       // The bar grows from the inset until it is a full bar width wide, then slides; its right
       // edge stops at the inner right side.
